The legacy call target test judges refused calls by their result code alone, so a refusal that still ran the object's method would pass. It also never withdraws a published object, and it publishes its object without naming the system table that the set must accept first. The test should show that refused calls leave the method unrun and that withdrawing an object stops its calls.

The loop over the refused cases sends each request through the target and compares the returned code with `c.result`, and that is its only check. A target that called the method first and reported the refusal afterwards would satisfy it. For a peer-facing call that difference matters most, because the side effect has already happened by the time the code comes back. `ReadSeven` writes 7 and returns 0, but it leaves no trace that outlives the reply buffer.

The set-up has a gap of its own. `PublicObjectSet::Add` accepts only an object whose system table was named through `AcceptSystemTables`. The set starts with null tables, and its contract says that nothing can be added then. By that contract the present `ASSERT_EQ(published.Add(&object.object, &tracer), 0)` gets `eNotCoreObject` and ends the test before any call is sent. Naming `object.system.data()` before `Add` gives the set the table that the fake object really carries, with null in the two unused places.

To see whether the method ran, I count the runs of `ReadSeven` in a file-level integer. Looking for a 7 in the reply would be weaker, because nothing here promises what `out` holds after a refusal. A counter inside the fake object would need a cast back from `DravelObject*`, which is more machinery than one test needs. The counter is set to zero at the start of the test, so that repeating the test in one process starts from the same value. Inside the loop the expected count is 1, which is the one run of the served call. If a refused request reached `ReadSeven`, the code comparison alone would still pass, but the count would be 2 and the check would fail under that case's trace.

Withdrawal belongs in the same test, because the manager, the set, the target and the `read` request are already in place. After `Remove` the same bytes must give `eLegacyCallRefused`, the code for an object that is not public, and the count must stay at 1. Publishing the object again and sending `read` once more must give 0, a count of 2 and the value 7 at byte 48 of the reply. This last step shows that the refusal came from the withdrawal and not from something the earlier calls left behind. It also shows that the target consults the set on each call instead of remembering an earlier answer.

I clear `value` before the second read, so that the 7 from the first reply cannot satisfy the check, and I assert the reply's size before copying from it. The withdrawal runs after the loop, because the loop's cases need the object to be public. The opening comment speaks of a single successful call, so it has to describe the new sequence as well. The existing checks keep their expected values. The order between impersonation and the method call lies in the dispatch, where a failed impersonation probably returns before any method is called.

@@ -2,7 +2,8 @@
  * Runs the call target against a fake object whose tables point at small local functions. Call
  * data is built with the object's address as its handle, sent through the target, and judged by
  * the result and the reply bytes. One system call must succeed; the table of cases after it must
- * each be refused with its own code.
+ * each be refused with its own code, without running the object's method. Last, the object is
+ * withdrawn, which must stop the call that succeeded, and published again, which must restore it.
  */
 #include "zyn/legacy/remote_api/legacy_calls.h"
 
@@ -30,8 +31,11 @@
   return 0;
 }
 legacy_result_t Yes(DravelObject*, uint32_t) { return dvcore::kTrue; }
+// Runs of ReadSeven since the test began: a refused call must leave it unchanged.
+int g_sevenReads = 0;
 // System entry 62 stands for a property read: writes 7 into its out value.
 legacy_result_t ReadSeven(DravelObject*, uint8_t* out) {
+  ++g_sevenReads;
   const uint32_t seven = 7;
   std::memcpy(out, &seven, 4);
   return 0;
@@ -74,6 +78,9 @@
   PublicObjectSet published;
   Object object;
   zyn::testing::CapturingTracer tracer;
+  g_sevenReads = 0;
+  // The set takes only objects whose system table was named to it before.
+  published.AcceptSystemTables({object.system.data(), nullptr, nullptr});
   ASSERT_EQ(published.Add(&object.object, &tracer), 0);
   const RemoteManager::CallTarget target = MakeLegacyCallTarget(&manager, &published);
 
@@ -110,7 +117,23 @@
     const std::vector<uint8_t> data = Call(c.object, c.flags, c.method);
     // `out` still holds the previous reply; the target's assign replaces it.
     EXPECT_EQ(target(nullptr, nullptr, make_range(data.data(), data.size()), &out), c.result);
+    // Only the served call above has run the method.
+    EXPECT_EQ(g_sevenReads, 1);
   }
+
+  // Withdrawn, the object is refused the very request it served before.
+  ASSERT_TRUE(published.Remove(&object.object, &tracer));
+  EXPECT_EQ(target(nullptr, nullptr, make_range(read.data(), read.size()), &out), eLegacyCallRefused);
+  EXPECT_EQ(g_sevenReads, 1);
+
+  // Published again, it serves that request again.
+  ASSERT_EQ(published.Add(&object.object, &tracer), 0);
+  ASSERT_EQ(target(nullptr, nullptr, make_range(read.data(), read.size()), &out), 0);
+  EXPECT_EQ(g_sevenReads, 2);
+  ASSERT_EQ(out.size(), read.size());
+  value = 0;
+  std::memcpy(&value, out.data() + 24 + 24, 4);
+  EXPECT_EQ(value, 7u);
 }
 
 }  // namespace
